The picture tests leave documented rules for date, time and pattern pictures unchecked. A field value may be text as well as a number, but only one date case passes text, and no time or pattern case does. Some regional layouts are missing too: a 24-hour clock without the leading zero, longer runs of d and M, and days at or before 1 January 1970. Please cover these, and also check that settings passed to formatPicture win over those in force. A bound text field should show the same as the number it spells, and a regression there should fail a test.

A CellValue is either a std::string or a long long, so a bound field can reach formatPicture in either form. The contract of formatPicture says that numbers given as text are read as for the number picture: blanks around the number are accepted, a fraction is rounded half away from zero, and text that is no number counts as 0. That rule applies to date, time and pattern pictures as much as to the number picture itself.

The date and time table touches the rule only lightly. Its last case, "a date given as text", passes std::to_string(march5), which is the clean digit string 20517, and expects 03/05/26. The comment above the table describes just that situation, saying that a date given as text is the day number's decimal digits. It says nothing about a time given as text, or about text that needs any cleaning up.

For patterns the gap is wider. The Case struct of FormatsNumbersThroughPatterns declares its value as long long, so that table cannot hold a text at all. If the pattern branch of formatPicture ignored strings, or treated them as 0, no row of that table could notice.

A concrete input shows why clean digits are not enough. The text 5069999.5 is half a hundredth of a second short of 14:05, which is 5070000 hundredths since midnight. Read with the documented rounding it becomes 5070000 and shows as 14:05 on a 24-hour clock. A reader that cuts the fraction off would get 5069999 and show 14:04. The present date case passes under both readings, while a time case with that text separates them.

I therefore add text cases to the existing table rather than a separate date test, because its value member already accepts either form, as the to_string case proves. The new rows cover blanks around a date, a negative day number, text that is no number, a plain time, the rounded time above, a negative time that wraps to 23:59, and blank text that shows midnight. The comment above the table has to widen accordingly, since it would otherwise describe only one of these rows.

For patterns I prefer a separate test to changing the type of value in the number table. That table probably builds its trace from the number, so a variant there would force changes on cases that are fine as they are. A small test with a std::string value and a name for each case keeps the number cases untouched and makes a failure easy to identify.

The pattern expectations follow from the documented fill rules. With pPage <<#p, the text 12 with blanks on both sides gives "Page  12", where one blank comes from the literal text and one from the unused < position. The text -5 gives "Page  -5", because the minus sign takes the blank before the first digit. With p###p there is no blank to take, so -7 shows as -007. The text 007 through p<<#p must show a single 7 behind two blanks, since the picture receives the number and not the characters.

Cases with fixed expectations are precise, but they cover only the combinations I think of. So I also add a test that formats each of several numbers twice through the same picture, once as a long long and once as its std::to_string text, and requires equal results. Its pictures cover all six kinds, with @d4 standing for Kind::none. Text and unknown pictures belong there as well, because they write a number in decimal, which is the same string that to_string gives. This test does not say what the right output is; the tables do that.

The regional helpers have a smaller gap of the same sort. iTLzero and iTime are independent entries of RegionalSettings, and the contract says the hour takes two positions with a leading zero or a blank whichever clock is used. I add a helper that sets both, so 9:05 must show with a blank in front and no designator, and midnight must show as a blank followed by 0:00. An implementation that applied iTLzero only on the 12-hour clock would fail there.

The short date pattern also has rules beyond the usual spellings. Runs of d or M longer than two count as two, and three or more y give the whole year. The pattern dddd-MMM-yyy exercises all three at once, and 5 March 2026 through it must be 05-03-2026. A second pattern, (yy) M/dd, puts the year first and surrounds it with parentheses, which must stand as they are and give (26) 3/05.

Day numbers count from 1 January 1970 and go negative before it. Day 0 must therefore show as 01/01/70 and day -1 as 12/31/69 under the default settings. These two rows also give a reference for the text cases: -1 as text must match the second, and abc, which counts as 0, must match the first.

The test for the settings in force is the right place for one more check. It installs a 24-hour clock and a yyyy-MM-dd date, and formats through the two-argument formatPicture. While those settings hold, I format a time given as text, which must follow them and show 14:05. Then I pass default settings explicitly, which must give 02:05 PM and 12/10/26. If the three-argument overload read the settings in force by mistake, both of these would come out in the installed layout. The checks use EXPECT_EQ, so the test still goes on to restore the defaults when one of them fails.

I leave two kinds of input out on purpose. A single y in the date pattern has no documented meaning, so an expectation for it would fix whatever the implementation happens to do. Text too large for a long long is also left out of the new pattern cases, because the contract does not state which number it becomes there.

The opening comment tells a reader what the values are: dates as day numbers and times as hundredths of a second. I extend it to say that a value may also arrive as text and is then read as a number by the pictures that need one. Nothing in formatPicture or its headers has to change, because all the new expectations follow from the contract as written. What remains is to build and run the tests, and a failing case would then point at formatPicture and not at the test.

@@ -3,7 +3,8 @@
  * pattern. It also checks formatPicture, which renders a CellValue through that Picture. Date and
  * time pictures take their layout either from RegionalSettings passed in or from those set with
  * setRegionalSettings. Dates are day numbers from calendar.hpp, and times are hundredths of a
- * second since midnight.
+ * second since midnight. A value may also be given as text; number, date, time and pattern
+ * pictures then read it as a number first.
  */
 #include "platform/ui/picture.hpp"
 
@@ -142,6 +143,16 @@
 RegionalSettings withDayMonthYear() {
   return {.sShortDate = "d/M/yyyy"};
 }
+RegionalSettings with24HoursWithoutLeadingZero() {
+  return {.iTLzero = 0, .iTime = 1};
+}
+RegionalSettings withLongRuns() {
+  // Runs of d and M beyond two count as two, and three y already give the whole year.
+  return {.sShortDate = "dddd-MMM-yyy"};
+}
+RegionalSettings withYearFirst() {
+  return {.sShortDate = "(yy) M/dd"};
+}
 RegionalSettings withOwnEntries() {
   // A separator and designators other than ":" and AM/PM, to show they are read from the settings
   // rather than fixed.
@@ -165,8 +176,9 @@
   };
   const long long december10 = dayNumber({2026, 12, 10});
   const long long march5 = dayNumber({2026, 3, 5});
-  // Times wrap around a day both ways, and on a 12-hour clock hour 0 shows as 12. A date given as
-  // text is the day number's decimal digits.
+  // Times wrap around a day both ways, and on a 12-hour clock hour 0 shows as 12. A date or time
+  // given as text is read as a number first: blanks around it are skipped, a fraction is rounded
+  // and text that is no number counts as 0.
   const Case cases[] = {
       {"default date", "D17", december10, withDefaults, "12/10/26"},
       {"default time", "T7", at(14, 5), withDefaults, "02:05 PM"},
@@ -188,7 +200,25 @@
       {"own date pattern", "D17", march5, withOwnEntries, "05.03.2026"},
       {"year 2000 in two digits", "D17", dayNumber({2000, 1, 1}), withDefaults, "01/01/00"},
       {"leap day", "D17", dayNumber({2024, 2, 29}), withDayMonthYear, "29/2/2024"},
+      {"24-hour clock, blank for zero", "T7", at(9, 5), with24HoursWithoutLeadingZero, " 9:05"},
+      {"midnight, blank for zero", "T7", at(0, 0), with24HoursWithoutLeadingZero, " 0:00"},
+      {"two-digit hour needs no blank", "T7", at(14, 5), with24HoursWithoutLeadingZero, "14:05"},
+      {"noon without leading zero", "T7", at(12, 0), withoutLeadingZero, "12:00 PM"},
+      {"own morning designator", "T7", at(0, 30), withOwnEntries, "12.30 a.m."},
+      {"long runs in the date pattern", "D17", march5, withLongRuns, "05-03-2026"},
+      {"year first, other characters stay", "D17", march5, withYearFirst, "(26) 3/05"},
+      {"day 0", "D17", 0LL, withDefaults, "01/01/70"},
+      {"the day before day 0", "D17", -1LL, withDefaults, "12/31/69"},
       {"a date given as text", "D17", std::to_string(march5), withDefaults, "03/05/26"},
+      {"blanks around a date", "D17", "  " + std::to_string(march5) + " ", withDefaults,
+       "03/05/26"},
+      {"a negative date given as text", "D17", std::string("-1"), withDefaults, "12/31/69"},
+      {"text that is no date", "D17", std::string("abc"), withDefaults, "01/01/70"},
+      {"a time given as text", "T7", std::to_string(at(14, 5)), withDefaults, "02:05 PM"},
+      // Half a hundredth before 14:05: cut instead of rounded, it would show 14:04.
+      {"a fraction of a time rounds", "T7", std::string("5069999.5"), with24Hours, "14:05"},
+      {"a negative time given as text", "T7", std::string("-6000"), with24Hours, "23:59"},
+      {"blank text is midnight", "T7", std::string("   "), with24Hours, "00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +234,56 @@
   setRegionalSettings(s);
   EXPECT_EQ(formatPicture(parsePicture("T7"), at(14, 5)), "14:05");
   EXPECT_EQ(formatPicture(parsePicture("D17"), dayNumber({2026, 12, 10})), "2026-12-10");
+  // A value given as text follows them too, and settings passed in win over them.
+  EXPECT_EQ(formatPicture(parsePicture("T7"), std::to_string(at(14, 5))), "14:05");
+  EXPECT_EQ(formatPicture(parsePicture("T7"), at(14, 5), withDefaults()), "02:05 PM");
+  EXPECT_EQ(formatPicture(parsePicture("D17"), dayNumber({2026, 12, 10}), withDefaults()),
+            "12/10/26");
   // Setting the defaults back keeps later tests from seeing the 24-hour clock and ISO-style date.
   setRegionalSettings({});
   EXPECT_EQ(formatPicture(parsePicture("T7"), at(14, 5)), "02:05 PM");
+}
+
+// A number and its decimal digits given as text show alike through every kind of picture.
+TEST(PictureTest, ShowsANumberAndItsTextAlike) {
+  // @d4 is a picture we do not know, so its kind is none.
+  const char* const pictures[] = {"@d4", "@s4", "@n5", "D17", "T7", "pPage <<#p", "p#-##p"};
+  const long long values[] = {0, 7, -7, 1234, -1234, at(14, 5), -at(0, 1)};
+  for (const char* picture : pictures) {
+    const Picture p = parsePicture(picture);
+    for (const long long value : values) {
+      SCOPED_TRACE(picture + std::string(" ") + std::to_string(value));
+      EXPECT_EQ(formatPicture(p, std::to_string(value), withDefaults()),
+                formatPicture(p, value, withDefaults()));
+    }
+  }
+}
+
+TEST(PictureTest, FormatsTextThroughPatterns) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    std::string value;
+    std::string shown;
+  };
+  // The text is read as for an @n picture, and the number it gives fills the positions.
+  const Case cases[] = {
+      {"digits", "pPage <<#p", "12", "Page  12"},
+      {"blanks around the number", "pPage <<#p", "  12  ", "Page  12"},
+      {"leading zeros are not kept", "p<<#p", "007", "  7"},
+      {"more digits than positions", "pPage <<#p", "1000", "Page 1000"},
+      {"minus sign in a free position", "pPage <<#p", "-5", "Page  -5"},
+      {"minus sign in front", "p###p", "-7", "-007"},
+      {"fraction rounds half away from zero", "p<<#p", "2.5", "  3"},
+      {"negative fraction", "p<<#p", "-2.5", " -3"},
+      {"fraction below one half", "p#-##p", "5.49", "0-05"},
+      {"text that is no number counts as 0", "pPage <<#p", "abc", "Page   0"},
+      {"blank text counts as 0", "p###p", "   ", "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatPicture(parsePicture(c.picture), c.value), c.shown);
+  }
 }
 
 TEST(PictureTest, FormatsNumbersThroughPatterns) {
